When a test database's set-up fails after the database has been created, for instance because the test's own connection to it cannot be opened, the database stays on the private server. The test gets its exception, but no later code drops what was made, so failed set-ups leave databases behind for as long as that server keeps its data. A set-up that fails at that stage should attempt to drop the database it has just created. The caller should still receive the original failure with its present text, and a successful set-up should behave as it does today.

The constructor of TestDatabase works in two stages. It first creates the database through m_admin, and then it makes m_connection, asks Info() for the connection description and connects. If that last Connect answers false, the constructor throws a std::runtime_error with the text from CTarvikApp::TakeErrorMessages(). By then CREATE DATABASE has already succeeded, so the server holds a database that belongs to an object which never comes into being.

The cause is a C++ rule. The destructor of TestDatabase does not run when its constructor throws; only the members that are already built are destroyed. The two unique_ptr members therefore close their connections, but closing a connection does not drop a database. The DROP DATABASE statement for the end of a test stands only in the destructor body, which is skipped in exactly this case. The constructor's own DROP DATABASE IF EXISTS comes before the creation and helps only if a later run arrives at the same name, which is probably rare.

Suppose m_name is kt_t_4242_17 and the server refuses a further connection after the database has been created. Under the present lines, the caller gets the connection error and kt_t_4242_17 remains on the server. Under the new lines, the caller gets the same connection error, but DROP DATABASE IF EXISTS for kt_t_4242_17 is sent through m_admin before the exception leaves the constructor. If the connection opens normally, the catch block is not entered and the database lives until the destructor runs, as it does now.

A failed Connect is not the only way out of this stage. Info() builds on the server description, which probably reads the socket path again and can throw by itself, and allocating the CxMySQL object can throw too. A drop placed only in the branch of the failed Connect would miss those exits. I therefore put the whole stage into a try block and catch everything, so that any exception after the successful CREATE leads to the same clean-up. The bare throw passes the original exception on with its type and text.

The order inside the failure path matters. The runtime_error takes its text from the error list when it is constructed, which is before the catch block runs. If the drop fails as well, its message therefore cannot mix with the reason the caller sees. ExecuteCleanup puts such a failure on the application's error list, where it stays until somebody takes or clears it. I accept that, because the first failure is the one that explains the test's result. I also reset m_connection before the drop, in the same order as the destructor, so that the test's connection is gone before its database is.

I considered a member that does the tidying, but that would need a declaration in the class, and the class interface has no reason to grow for this. Moving the creation into a separate owning object would also work, yet it would spread a short sequence over another type. A file-local DropDatabase function is enough. The statement would otherwise stand in three places, so the drop before the creation, the one in the failure path and the one in the destructor all call it. The statement itself and the quoting through SafeSQLName stay the same.

The clean-up has a limit. It needs a working admin connection, so if the whole server goes away between the creation and the second connection, the DROP fails too and the database may remain. A failing CREATE still throws from outside the try block, because in that case there is normally nothing to drop. The opening comment says that the destructor drops the database, so it should also mention the constructor that fails after creating it.

A test should pin down that a failure after the creation leaves no database with the generated name, and that the caught text is still the connection's error. Provoking this needs a server that accepts the admin connection and refuses the next one, for example through a limit on the number of connections, and whether the private server allows such a setting still has to be checked. The ordinary path is already exercised by tests across the program that construct a TestDatabase and use its connection.

@@ -3,7 +3,8 @@
  * path the running server writes under KELDA_TEST_DB_DIR. The constructor names and creates the
  * database on an admin connection, then opens the test's own connection on it. Exec, and the
  * helpers built on it, run statements on that connection and throw when one fails. The destructor
- * drops the database through the admin connection.
+ * drops the database through the admin connection. A constructor that fails after creating the
+ * database drops it in the same way before it throws, because no destructor runs then.
  */
 #include "test_database.h"
 
@@ -28,6 +29,12 @@
     if (dir.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the private test database is not running (KELDA_TEST_DB_DIR)");
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Drops the database if the server has it. A failed drop does not throw: its message goes to the
+// application's error list.
+void DropDatabase(CxMySQL& admin, const QString& name) {
+    admin.ExecuteCleanup(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(name)));
 }
 } // namespace
 
@@ -73,24 +80,34 @@
         throw std::runtime_error(CTarvikApp::TakeErrorMessages().toStdString());
     // A leftover database with the same name is dropped first, so the test starts from an empty
     // one.
-    m_admin->ExecuteCleanup(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(m_name)));
+    DropDatabase(*m_admin, m_name);
     if (!m_admin
              ->Execute(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8")
                            .arg(SafeSQLName(m_name)))
              .isValid())
         throw std::runtime_error(CTarvikApp::TakeErrorMessages().toStdString());
-    m_connection = std::make_unique<CxMySQL>();
-    SQLConnectXML info = Info();
-    if (!m_connection->Connect(&info))
-        throw std::runtime_error(CTarvikApp::TakeErrorMessages().toStdString());
+    // From here on the server holds the database, and the destructor does not run for an object
+    // whose constructor throws. Any failure in the rest of the set-up therefore drops the
+    // database here and then goes on to the caller.
+    try {
+        m_connection = std::make_unique<CxMySQL>();
+        SQLConnectXML info = Info();
+        if (!m_connection->Connect(&info))
+            throw std::runtime_error(CTarvikApp::TakeErrorMessages().toStdString());
+    } catch (...) {
+        // The exception already holds its text, so a drop that fails too cannot change the
+        // reason the caller sees.
+        m_connection.reset();
+        DropDatabase(*m_admin, m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // The test's connection is closed before the admin connection drops its database.
     m_connection.reset();
     if (m_admin)
-        m_admin->ExecuteCleanup(
-            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(m_name)));
+        DropDatabase(*m_admin, m_name);
 }
 
 SQLConnectXML TestDatabase::Info() const {
